The wire tests say a lot about which texts tunnel ids, label keys and via keys refuse, but little about what these types accept. No case reads an encapsulation label, a via key or a plain IPv4 address back from its text. Route keys, via key lists and the five-byte hardware tunnel id have no cases at all. Nothing checks that an interface made of a tunnel id leads back to that id, or where that stops working. Please cover the accepted values, their limits and these conversions, so that a wrong bound or a lost bit shows up here.

The existing cases lean towards refusal. `Mpls::LfibViaKey` has four bad texts, "mpls:07", "mpls:", "mpls" and ":7", but no text that must be read successfully. A parser that refused every via key would pass them all. The same holds for `Evpn::EncapTypeLabel` with "02:100" and "2:0100". A refusal only means something next to a similar text that is accepted.

The `readsBack` helper already does what is needed: it prints a value, compares the text, parses the text and compares the value. So the accepted side of the plain types belongs in that list and needs no new machinery. I use the documented forms "2:100" and "mpls:7", and then the ends of each range, because a wrong bound or a shift that is one bit off shows there first.

For `Kez::HwTunnelId` the present case is "1:7". That number fits in three bits, so it proves nothing about the upper part of the 32-bit number. With `UINT32_MAX` the text must be "1:4294967295", and a number that spilled into the type or lost its high bits would print differently. The default "0:0" is also worth reading back, because it is not a valid id but still has a text.

`Mpls::RouteKey` needs care, since it is close to `Wire::MplsLabel` but not the same. A label reads "1048576" as none, whereas a route key's highest readable value is 1048575. I therefore want "1048575" to read back and "1048576" to be refused. If someone reused the label's bound for route keys, the second case would fail. The default route key holds the none value, so it prints a text that it does not read, and I leave it out of `readsBack` for that reason.

The default via key is documented as `none:0`. I check only its printed form. The list type says that none of its keys is empty, so whether a single empty key should be readable is a separate question, and I do not want to settle it here by accident.

A list of via keys deserves its own test because its limit is a count. I append the keys mpls:1 to mpls:8, and after each one I compare the size, the joined text and the parsed list. After the first key the text is "mpls:1", after the second it is "mpls:1,mpls:2". The ninth append must raise `Vex::RangeError`. I do not parse a text of nine keys, because the documentation does not clearly say which exception the text path gives.

Malformed lists go to the `refuses` helper: an empty element between two commas, and a second key that is incomplete or has a leading zero. The last two matter because a list parser could stop after the first good key. "mpls:1,mpls:07" must fail as a whole and not come back as a list of one key.

`Kez::NarrowHwTunnelId` keeps the same id in five bytes, one of them for the type. The risk is in the packing, so I run the default, a small number of the default type and the highest number of the shared type through it. For each I compare the type, the number, the validity and the text with those of the wide id. I compare the narrow id with the wide one through the operator that the header provides for that pair, which is the comparison that users of both forms rely on.

The larger gap is the way from a tunnel id to an interface and back. The present conversion checks at the end cover failures only: an id of 2^56 has no interface, and `DynamicTunnel0.1` gives no policy tunnel id. I want a table of ids with both interface names, and each name must lead back to its id through the specific helper and through `Wire::TepIntfId`. For type 31 and index 5, for example, the names are "DynamicTunnel31.5" and "SrTePolicy31.5". The table ends with `TunnelId::maxValue`, whose type is 31 and whose index is 17592186044415, so all the bits of the index are set.

One step above that maximum the two directions part. `TunnelId::maxValue + 1` is 562949953421312, which is type 32 with index 0. Its `intfId()` still works and prints "DynamicTunnel32.0", because an interface has room for 56 bits. Asking that interface for its tunnel id must raise `Vex::RangeError`, and so must making a `TepIntfId` of it. An SR-TE policy does not have the lower limit, so "SrTePolicy32.0" must still lead back to the same id. I keep this in a separate test, because the asymmetry is easy to remove by mistake while tidying the helpers.

A remote VXLAN endpoint's interface looks like a tunnel endpoint by name, yet it carries no tunnel id. For 0x0a000001 the name must be "Vtep10.0.0.1", its kind must be `Kind::other`, and all three ways of asking for a tunnel must raise `Vex::RangeError`. The default `TepIntfId` belongs with it: it may exist, but it has no tunnel id to give. There is a C++ trap here. Inside `EXPECT_THROW`, a statement such as `Wire::TepIntfId( vtep )` declares a new variable named `vtep` and never throws, so those statements use braces.

The table of names and kinds gets a few neighbours of the same limits. It already has `SrTePolicy0.17592186044416` as `Kind::other`, one past the largest index. The matching dynamic tunnel name at type 4095, a policy of type 4096, and leading zeros in either number should come out the same way, along with the endpoint name. Each one also goes through the loop's check that the text prints back unchanged.

The range messages need cases for the types built on others. A route key or an encapsulation label made from 1048577 fails in `Wire::MplsLabel`, so the message must name `MplsLabel::value`. A via key made with 16777216 has its own check and its own message, "LfibViaKey::number > 16777215 not allowed". I compare full texts here, because the neighbouring assertions for VLAN ids and labels do so too.

All of this describes behaviour that the headers already promise, so no production code has to change. Using `TepIntfId` by name calls for its own include, so that the tests do not depend on another header pulling it in. The summary at the top of the tests should also mention the LFIB keys and the conversions, since it lists what is covered. I keep clear of results that are merely likely, such as the state of a list after a failed append.

@@ -1,8 +1,9 @@
 /*
  * Tests wire-level identifiers and word types: interface ids with their kinds, hashing and
- * interning; ordering in KezPortList; and range checks and text forms of VLAN ids, labels, tunnel
- * ids, addresses and L2 destinations. It also checks that an EVPN segment refuses interfaces that
- * are not tunnels. Most cases print then parse back, or must throw ParseError or RangeError.
+ * interning; ordering in KezPortList; range checks and text forms of VLAN ids, labels, tunnel ids,
+ * LFIB keys, addresses and L2 destinations; and the way from a tunnel id to the interface that
+ * stands for it and back. It also checks that an EVPN segment refuses interfaces that are not
+ * tunnels. Most cases print then parse back, or must throw ParseError or RangeError.
  */
 #include "Evpn/EncapTypeLabel.h"
 #include "Evpn/EvpnStatus.h"
@@ -10,6 +11,7 @@
 #include "Kez/KezPortList.h"
 #include "L2Rib/FloodSet.h"
 #include "Mpls/Lfib.h"
+#include "Wire/TepIntfId.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,7 +58,12 @@
     { "Vlan-1", Kind::other },
     { "DynamicTunnel1", Kind::other },
     { "DynamicTunnel4096.0", Kind::other },
+    { "DynamicTunnel4095.17592186044416", Kind::other },
+    { "DynamicTunnel01.5", Kind::other },
     { "SrTePolicy0.17592186044416", Kind::other },
+    { "SrTePolicy4096.0", Kind::other },
+    { "SrTePolicy1.05", Kind::other },
+    { "Vtep10.0.0.1", Kind::other },
     { "Cpu0", Kind::other },
     { "xe-0/0/1:2", Kind::other },
   };
@@ -198,6 +205,12 @@
            { "2:1", "1", "1:", ":1", "1:7x", "01:7", "1:07", "1:4294967296", "4294967297:1" } );
   refuses( Evpn::EncapTypeLabel(), { "02:100", "2:0100" } );
   refuses( Mpls::LfibViaKey(), { "mpls:07", "mpls:", "mpls", ":7" } );
+  // One bad key spoils the whole list, whatever stands before it.
+  refuses( Mpls::LfibViaKeys(), { "mpls:1,,mpls:2", "mpls:1,mpls:", "mpls:1,mpls:07" } );
+  // Unlike an MplsLabel, a RouteKey does not read 1048576, which stands for no label.
+  refuses( Mpls::RouteKey(), { "1048576", "010", "-1", "" } );
+  // The five-byte form reads no more than the HwTunnelId above.
+  refuses( Kez::NarrowHwTunnelId(), { "2:1", "1", "1:07", "1:4294967296" } );
   refuses( L2Rib::Dest(), { "mpls(Ethernet1,100)", "intf(Ethernet1", "vxlan(1)", "tunnel()" } );
   refuses( Wire::EthAddr(), { "", "00:1c:73:0a:0b", "00:1c:73:0a:0b:0c:0d", "00:1c:73:0a:0b:0g",
                               "00-1c-73-0a-0b-0c", "001c:730a:0b0cx", "0:1c:73:0a:0b:0c1" } );
@@ -215,6 +228,20 @@
   readsBack( Wire::MplsLabel(), "1048576" );
   readsBack( Tunnel::TunnelTable::TunnelId( UINT64_MAX ), "18446744073709551615" );
   readsBack( Kez::HwTunnelId( Kez::hwTunnelIdTypeSharedEsi, 7 ), "1:7" );
+  readsBack( Kez::HwTunnelId( Kez::hwTunnelIdTypeSharedEsi, UINT32_MAX ), "1:4294967295" );
+  // The default is not valid, but it has a text like any other.
+  readsBack( Kez::HwTunnelId(), "0:0" );
+  readsBack( Evpn::EncapTypeLabel(), "0:0" );
+  readsBack( Evpn::EncapTypeLabel( 2, 100 ), "2:100" );
+  readsBack( Mpls::RouteKey( 0u ), "0" );
+  readsBack( Mpls::RouteKey( 1048575u ), "1048575" );
+  readsBack( Mpls::LfibViaKey( Mpls::LfibViaType::mpls, 7 ), "mpls:7" );
+  readsBack( Mpls::LfibViaKey( Mpls::LfibViaType::mpls, Mpls::LfibViaKey::highestNumber ),
+             "mpls:16777215" );
+  EXPECT_EQ( Vex::text( Mpls::LfibViaKey() ), "none:0" );
+  readsBack( Wire::Ip4Addr( 0u ), "0.0.0.0" );
+  readsBack( Wire::Ip4Addr( 0x0a0000ff ), "10.0.0.255" );
+  readsBack( Wire::Ip4Addr( UINT32_MAX ), "255.255.255.255" );
   readsBack( L2Rib::Dest::ofIntf( IntfId( "Ethernet1" ) ), "intf(Ethernet1)" );
   // vxlan prints its address dotted: 0x0a0000ff becomes 10.0.0.255.
   readsBack( L2Rib::Dest::ofVxlan( 0x0a0000ff ), "vxlan(10.0.0.255)" );
@@ -293,6 +320,99 @@
   EXPECT_EQ( segment->designatedForwarderTep( 11 ), IntfId() );
 }
 
+// An interface made of a tunnel id is named by the id's type and index, and leads back to the id.
+TEST( TepIntfId, leadsBackToTheTunnelIdThatItWasMadeOf ) {
+  using Tunnel::TunnelTable::TunnelId;
+  const auto idOf = []( uint64_t type, uint64_t index ) {
+    return TunnelId( type << TunnelId::typeShift | index );
+  };
+  const struct {
+    TunnelId id;
+    const char * dynamicTunnel;
+    const char * srTePolicy;
+  } cases[] = {
+    { idOf( 0, 1 ), "DynamicTunnel0.1", "SrTePolicy0.1" },
+    { idOf( 1, 0 ), "DynamicTunnel1.0", "SrTePolicy1.0" },
+    { idOf( 31, 5 ), "DynamicTunnel31.5", "SrTePolicy31.5" },
+    { TunnelId( TunnelId::maxValue ), "DynamicTunnel31.17592186044415",
+      "SrTePolicy31.17592186044415" },
+  };
+  for ( const auto & each : cases ) {
+    const IntfId dynamicTunnel = each.id.intfId();
+    EXPECT_EQ( Vex::text( dynamicTunnel ), each.dynamicTunnel );
+    EXPECT_EQ( Wire::DynamicTunnelIntfId::intfId( each.id ), dynamicTunnel );
+    EXPECT_EQ( Wire::DynamicTunnelIntfId::tunnelId( dynamicTunnel ), each.id );
+    EXPECT_EQ( Wire::TepIntfId( dynamicTunnel ).tunnelId(), each.id );
+
+    const IntfId srTePolicy = Wire::FecIdIntfId::srTePolicyIntfId( each.id );
+    EXPECT_EQ( Vex::text( srTePolicy ), each.srTePolicy );
+    EXPECT_EQ( Wire::FecIdIntfId::tunnelId( srTePolicy ), each.id );
+    EXPECT_EQ( Wire::TepIntfId( srTePolicy ).tunnelId(), each.id );
+  }
+}
+
+// One above the highest id that dynamic tunnels lead to, an interface can still be made, but only
+// an SR-TE policy's leads back.
+TEST( TepIntfId, limitsDynamicTunnelsMoreThanPolicies ) {
+  using Tunnel::TunnelTable::TunnelId;
+  const TunnelId above( TunnelId::maxValue + 1 );
+  const IntfId dynamicTunnel = above.intfId();
+  EXPECT_EQ( Vex::text( dynamicTunnel ), "DynamicTunnel32.0" );
+  EXPECT_THROW( Wire::DynamicTunnelIntfId::tunnelId( dynamicTunnel ), Vex::RangeError );
+  // Braces, as parentheses would declare a variable here.
+  EXPECT_THROW( Wire::TepIntfId{ dynamicTunnel }, Vex::RangeError );
+
+  const IntfId srTePolicy = Wire::FecIdIntfId::srTePolicyIntfId( above );
+  EXPECT_EQ( Vex::text( srTePolicy ), "SrTePolicy32.0" );
+  EXPECT_EQ( Wire::FecIdIntfId::tunnelId( srTePolicy ), above );
+  EXPECT_EQ( Wire::TepIntfId( srTePolicy ).tunnelId(), above );
+}
+
+// The interface of a remote VXLAN endpoint is an interned name that carries no tunnel id.
+TEST( VtepIntfId, namesAnEndpointButLeadsToNoTunnel ) {
+  const IntfId vtep = Wire::VtepIntfId::intfId( 0x0a000001 );
+  EXPECT_EQ( Vex::text( vtep ), "Vtep10.0.0.1" );
+  EXPECT_EQ( vtep.kind(), Kind::other );
+  EXPECT_EQ( vtep, IntfId( "Vtep10.0.0.1" ) );
+  EXPECT_NE( vtep, Wire::VtepIntfId::intfId( 0x0a000002 ) );
+  EXPECT_THROW( Wire::DynamicTunnelIntfId::tunnelId( vtep ), Vex::RangeError );
+  EXPECT_THROW( Wire::FecIdIntfId::tunnelId( vtep ), Vex::RangeError );
+  EXPECT_THROW( Wire::TepIntfId{ vtep }, Vex::RangeError );
+  // The default TepIntfId may exist, but has no tunnel id to give either.
+  EXPECT_THROW( Wire::TepIntfId().tunnelId(), Vex::RangeError );
+}
+
+TEST( LfibViaKeys, holdsUpToEightKeys ) {
+  using Mpls::LfibViaKey;
+  using Mpls::LfibViaType;
+  Mpls::LfibViaKeys keys;
+  Vex::String joined;
+  EXPECT_EQ( Vex::text( keys ), "" );
+  for ( uint32_t number = 1; number <= 8; ++number ) {
+    keys.append( LfibViaKey( LfibViaType::mpls, number ) );
+    joined += ( joined.empty() ? "mpls:" : ",mpls:" ) + std::to_string( number );
+    EXPECT_EQ( keys.size(), number );
+    EXPECT_EQ( Vex::text( keys ), joined );
+    EXPECT_EQ( Vex::parse< Mpls::LfibViaKeys >( joined ), keys );
+  }
+  EXPECT_THROW( keys.append( LfibViaKey( LfibViaType::mpls, 9 ) ), Vex::RangeError );
+}
+
+// The five-byte form loses nothing of the id, not even of the highest number.
+TEST( HwTunnelId, isTheSameInFiveBytes ) {
+  using Kez::HwTunnelId;
+  for ( const HwTunnelId id : { HwTunnelId(), HwTunnelId( Kez::hwTunnelIdTypeDefault, 1 ),
+                                HwTunnelId( Kez::hwTunnelIdTypeSharedEsi, UINT32_MAX ) } ) {
+    const Kez::NarrowHwTunnelId narrow( id );
+    EXPECT_TRUE( narrow == id ) << Vex::text( id );
+    EXPECT_TRUE( narrow.hwTunnelIdType() == id.hwTunnelIdType() ) << Vex::text( id );
+    EXPECT_EQ( narrow.number(), id.number() );
+    EXPECT_EQ( narrow.valid(), id.valid() );
+    EXPECT_EQ( Vex::text( narrow ), Vex::text( id ) );
+    EXPECT_TRUE( Vex::parse< Kez::NarrowHwTunnelId >( Vex::text( id ) ) == id );
+  }
+}
+
 TEST( WordValues, refuseNumbersOutOfRange ) {
   // Returns the RangeError text, or empty when nothing was thrown.
   const auto message = []( auto make ) -> Vex::String {
@@ -310,6 +430,13 @@
   }
   EXPECT_EQ( message( [] { Wire::MplsLabel{ 1048577u }; } ),
              "MplsLabel::value > 1048576 not allowed" );
+  // What is made of a label refuses what the label refuses, in the label's words.
+  for ( const auto & text : { message( [] { Mpls::RouteKey{ 1048577u }; } ),
+                              message( [] { Evpn::EncapTypeLabel{ 2, 1048577u }; } ) } ) {
+    EXPECT_EQ( text, "MplsLabel::value > 1048576 not allowed" );
+  }
+  EXPECT_EQ( message( [] { Mpls::LfibViaKey{ Mpls::LfibViaType::mpls, 16777216u }; } ),
+             "LfibViaKey::number > 16777215 not allowed" );
   // A tunnel id of 2^56 has no interface form, and DynamicTunnel0.1 gives no tunnel id; both must
   // throw RangeError.
   EXPECT_NE( message( [] { Tunnel::TunnelTable::TunnelId( uint64_t( 1 ) << 56 ).intfId(); } ), "" );
